The call hook in our file call-out tests lets every call through unchanged, so two things the seam promises go unchecked through it. A status returned by the hook should be the answer, with no work done, and a read whose byte count the hook lowers should still be answered OK. Other tests may lean on both to simulate failures. Please cover the returned status for making a folder, deleting a file and deleting a folder, including a returned OK, and cover a shortened read followed by a normal one. Existing tests must behave as before.

The seam has two hooks, and the fixture uses only one of them fully. on_answer copies each answer, so tests can check what a call-out reports. on_call ignores its argument, which does not even have a name, and always returns BTA_FS_CO_DO_WORK. Every call-out therefore goes on to do its real work, and no test using this hook can observe what happens when it returns anything else or changes the call.

The seam's declaration promises more than that. Any status other than BTA_FS_CO_DO_WORK is the answer and nothing is done, and a read's nbytes may be lowered, which gives a short read answered OK. These promises matter because the seam is how a test or the stack shell simulates a failing platform. If an injected refusal still deleted the file, a test built on it would draw the wrong conclusion from a correct-looking status.

I prefer to give the existing hook two settings rather than install a second seam table inside each new test. SetUp already installs kSeam, and the hooks are plain functions whose state sits at file scope, as fat and chowns do. So injected holds the status to return, read_limit caps the size of a read, and ops records which operations reached the hook. The comment that speaks of three variables has to change, since there are now six, and the opening description should mention the seam cases.

The defaults must keep today's behaviour. injected starts as BTA_FS_CO_DO_WORK, which is what on_call returns now. read_limit starts as 0xFFFF, and because nbytes is a UINT16 it can never exceed that, so no read is lowered until a test asks for it. SetUp restores both values and empties ops, so a test that stops early on a failed assertion cannot pass its settings on to the next one.

For the injected status I use the call-outs that return their result directly: mkdir, unlink and rmdir. Take bta_fs_co_mkdir on "/sd/new" as an example. With the present hook, the call does its work and the folder appears. With injected set to BTA_FS_CO_ENOSPACE, the call must return BTA_FS_CO_ENOSPACE and leave no folder behind. The test checks the disk as well as the status, because the status alone would not show that the work was skipped.

BTA_FS_CO_OK deserves its own place among the injected values. It is 0, while BTA_FS_CO_DO_WORK is 0xFFFF, so an injected OK is an answer too and must not start any work. Confusing the two would really delete "/sd/d/f" while returning the expected status, and the check on the file's content would notice. After the loop, the test sets the hook back to BTA_FS_CO_DO_WORK and makes "/sd/new" successfully, which shows that the path was usable and that only the hook had held the call back. Comparing ops in each round also pins that each call-out consults the hook exactly once, in call order.

For the short read, the file holds "abcdef" and the test asks for 4 bytes. With the present hook, that read would deliver "abcd". With read_limit at 2, it must deliver "ab" with num_read 2 and status BTA_FS_CO_OK. The status is the important part: BTA_FS_CO_EOF means that fewer bytes than asked were read, so an implementation comparing against the original 4 would wrongly report the end of the file. The test then lifts the limit and asks for 4 bytes again, which must give "cdef" and OK. That shows that the file position advanced by the 2 bytes actually read.

I leave paths out of the recorded data, because whether p_path holds the caller's text or a mapped path still has to be checked, and neither test depends on it. The changes stay within the test code, and the new expectations follow from the seam's stated contract, so the call-outs themselves should need no change.

@@ -1,6 +1,7 @@
 // The glue's file call-outs on a private platform tree: the owner/other/FAT access rules,
 // the errno map, the recursive folder delete, listings with and without the browse list,
-// and the served tree that links cannot leave. Answers are caught at the seam.
+// the served tree that links cannot leave, and the seam's injected statuses and short reads.
+// Answers are caught at the seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +28,24 @@
 // another id must end that itself.
 constexpr UINT8 kApp = 4;
 
-// These three sit at file scope because the hooks below are plain functions with no context
+// These six sit at file scope because the hooks below are plain functions with no context
 // argument. SetUp resets them, and a test clears answers again before it counts a new batch.
 std::vector<tBTA_FS_CO_ANSWER> answers;
 bool fat = false;
 std::vector<std::string> chowns;
+// The operations the call hook has seen, the status it returns, and the most bytes it lets one
+// read ask for. The defaults let every call through unchanged.
+std::vector<UINT8> ops;
+UINT16 injected = BTA_FS_CO_DO_WORK;
+UINT16 read_limit = 0xFFFF;
 
 // The tests read answers straight after each call-out with nothing to wait for, which relies on
 // the work being done within the call.
-UINT16 on_call(tBTA_FS_CO_CALL *) { return BTA_FS_CO_DO_WORK; }
+UINT16 on_call(tBTA_FS_CO_CALL *p) {
+  ops.push_back(p->op);
+  if (p->op == BTA_FS_CO_OP_READ && p->nbytes > read_limit) p->nbytes = read_limit;
+  return injected;
+}
 // The answer is copied, so a test can still look at it once the call-out has returned.
 BOOLEAN on_answer(const tBTA_FS_CO_ANSWER *p) {
   answers.push_back(*p);
@@ -67,6 +77,9 @@
     answers.clear();
     chowns.clear();
     fat = false;
+    ops.clear();
+    injected = BTA_FS_CO_DO_WORK;
+    read_limit = 0xFFFF;
     bta_fs_co_set_seam(&kSeam);
     bta_fs_co_set_sys(&kSys);
     umask(022);
@@ -248,6 +261,27 @@
   EXPECT_EQ(answers[1].status, BTA_FS_CO_FAIL);
 }
 
+TEST_F(FsCo, ReadLoweredAtTheSeamIsOkAndTheNextGoesOnBehindIt) {
+  file("/sd/six", "abcdef");
+  bta_fs_co_open("/sd/six", BTA_FS_O_RDONLY, 0, 1, kApp);
+  const int fd = answers.at(0).fd;
+  UINT8 buf[4] = {};
+  answers.clear();
+  // Fewer bytes arrive than the caller asked for, but this is not the end of the file.
+  read_limit = 2;
+  bta_fs_co_read(fd, buf, 4, 2, 0, kApp);
+  EXPECT_EQ(std::string(buf, buf + 2), "ab");
+  read_limit = 0xFFFF;
+  bta_fs_co_read(fd, buf, 4, 2, 0, kApp);
+  EXPECT_EQ(std::string(buf, buf + 4), "cdef");
+  bta_fs_co_close(fd, kApp);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, BTA_FS_CO_OK);
+  EXPECT_EQ(answers[0].num_read, 2);
+  EXPECT_EQ(answers[1].status, BTA_FS_CO_OK);
+  EXPECT_EQ(answers[1].num_read, 4);
+}
+
 TEST_F(FsCo, MkdirMakesAFolderThatCanBeEntered) {
   EXPECT_EQ(bta_fs_co_mkdir("/sd/d", kApp), BTA_FS_CO_OK);
   struct stat st {};
@@ -280,6 +314,27 @@
   file("/sd/plain");
   EXPECT_EQ(bta_fs_co_rmdir("/sd/plain", kApp), BTA_FS_CO_FAIL) << "not a folder";
   EXPECT_EQ(bta_fs_co_rmdir("/sd/", kApp), BTA_FS_CO_FAIL);
+}
+
+TEST_F(FsCo, InjectedStatusIsTheAnswerAndNothingIsDone) {
+  mk("/sd/d");
+  file("/sd/d/f", "keep");
+  // An injected OK is an answer like the others: it must not start the work either.
+  for (const tBTA_FS_CO_STATUS want : {BTA_FS_CO_OK, BTA_FS_CO_EACCES, BTA_FS_CO_ENOSPACE}) {
+    SCOPED_TRACE(want);
+    injected = want;
+    ops.clear();
+    EXPECT_EQ(bta_fs_co_mkdir("/sd/new", kApp), want);
+    EXPECT_EQ(bta_fs_co_unlink("/sd/d/f", kApp), want);
+    EXPECT_EQ(bta_fs_co_rmdir("/sd/d", kApp), want);
+    EXPECT_EQ(ops, (std::vector<UINT8>{BTA_FS_CO_OP_MKDIR, BTA_FS_CO_OP_UNLINK, BTA_FS_CO_OP_RMDIR}));
+    EXPECT_NE(access(host("/sd/new").c_str(), F_OK), 0);
+    EXPECT_EQ(tree_.read_file("/sd/d/f"), "keep");
+  }
+  // The same path works once the hook lets the call through.
+  injected = BTA_FS_CO_DO_WORK;
+  EXPECT_EQ(bta_fs_co_mkdir("/sd/new", kApp), BTA_FS_CO_OK);
+  EXPECT_EQ(access(host("/sd/new").c_str(), F_OK), 0);
 }
 
 TEST_F(FsCo, DeletesNeedAWritableParentUnlessOnFat) {
